The cashier's day test takes the shop's word for its NFC-e. It reads the authorised state from the database and counts how many documents reached the tax authority. It does not check that the authority holds those same documents, or which one it cancelled. A sale stored under one key and sent under another would pass. For each NFC-e sale of the day, we want the authority's records compared with the shop's: key, digest, a single sending and cancellation. At closing, the authority should have received exactly the documents the shop keeps. The day's rows must stay as they are.

The day issues three NFC-e, and the test judges them almost entirely from the shop's side. In `confereNFCe` the key comes from `ven_038`, the file is located by that key, and the file is then validated. In `vendeSemAutoridade` the database must say `1|autorizada`, and the authority is asked only for `recebidas().size()`. A count of 2 says how many documents arrived, but not which ones.

The gap matters because the shop and the authority are two record keepers, and the fiscal risk lies in their disagreeing. Suppose the retried sale is sent under key B while `ven_038` still holds key A. Under the present lines `nfce_emissao` answers `1|autorizada` and `recebidas().size()` is 2, so the step passes. Once I count occurrences of the sale's own key among the received keys, A gives 0 where 1 is expected, and the step fails with the sale number and the key in the message.

`AutoridadeNFCe` already offers what I need. `recebidas()` returns one key per sending, `autorizadas()` maps each authorised key to its digest, and `canceladas()` lists the keys whose cancellation was registered. The support code therefore stays as it is, and the whole change fits in this test file.

I put the per-sale comparison in one helper, `confereNaAutoridade`. It reads the sale's key and requires that the authority received that key exactly once. It then requires the key among the authorised ones, the digest there to equal the `DigestValue` in the terminal's file, and no cancellation for it. The digest check is worth having because equal keys do not prove equal contents: a file rewritten after authorisation could keep its key and still differ from what the authority accepted.

To read that file I need the path that `confereNFCe` builds from the key and the emission month. Copying those two queries would leave two places to maintain, so I move them into `arquivoNFCe`, and both functions call it. `confereNFCe` still opens the same path and still asserts `<nfeProc` on its contents. It now calls the authority check before it opens the file, so the first sale is covered there.

The alternative was to call the whole of `confereNFCe` for the other two sales as well. That would repeat the schema validation, the signature check and the DANFCe rendering, and none of those says anything about the authority's records. A narrow helper answers the question directly and costs three queries and one file read per sale.

The outage step gains one more check. After the first confirmation fails and before the authority returns, `recebidas()` must still have size 1, which is the first sale's document. `autoridadeForaDoAr(true)` points the program at an address that refuses connections, so nothing of this sale can have arrived. Today the total of 2 is checked only after the whole step, so it cannot tell a retry that sent the document from a first attempt that got through. With both checks the document is known to travel on the second confirmation.

The cancellation step has two moments that deserve separate checks. After "Cancelar cupom" the sale is gone, but its NFC-e is meant to stand, as the existing comment says, so `canceladas()` must be empty. After the console's cancellation it must hold exactly the key of this sale. The present check on the protocol number `135260000000099` shows that an answer was stored, but it does not show which document was cancelled.

For example, if the console sent the first sale's key instead, the authority would register that cancellation, since it registers every one it receives. The stored protocol would probably look the same, because the number seems to be fixed in the test authority. The new comparison would then show the first sale's key against the expected one. I compare the whole vector rather than searching it, so a second, unwanted cancellation fails too.

I call the helper in this step before `cancelaPeloCupom`, because it demands a document that is not cancelled. After the console has acted I assert only on `canceladas()`. I leave `autorizadas()` out at that point, because I would still have to check whether it keeps a key that was cancelled later, and the test does not need to depend on that.

At closing, the keys received are compared in order with the `chave` column of `nfce_emissao`, sorted by `id_venda`. The sales are issued one after another, so both orders agree, and the existing check beside it already expects three authorised rows. This catches a document the authority received but the shop does not record, which a per-sale lookup cannot see. It would also catch a document sent by the SAT sale or by the sale without a fiscal document, should either ever reach the authority. The existing comparison with `enviadas` stays, since it answers another question: whether the closing itself sends anything.

The additions only read: selects, the authority's accessors and a file already on disk. They should leave the day's snapshot alone, so the golden file needs no update. `std::count` and `std::map` call for `<algorithm>` and `<map>`, which I include directly. Because the helper runs inside the day, both fresh databases go through it, each with its own `Terminal` and therefore its own authority, so no key from the first day can satisfy a check of the second.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <filesystem>
@@ -387,18 +389,56 @@
     return test::runProgram(comando, &saida, {"OPENSSL_CONF=/dev/null"}) == 0 ? std::string() : saida;
 }
 
-// The sale's NFC-e: authorised, its processed form valid and its signature sound, and the
-// DANFCe's QR code, as printed, the document's own.
+// The keys of the NFC-e the shop keeps, in the order of their sales.
+std::vector<std::string> chavesNFCeDaLoja()
+{
+    const db::Result r =
+        db::mainConnection().exec(QStringLiteral("select chave from nfce_emissao order by id_venda"));
+    std::vector<std::string> chaves;
+    for (int i = 0; i < r.rowCount(); ++i)
+        chaves.push_back(r.value(i, 0).toString().toStdString());
+    return chaves;
+}
+
+// The file the terminal keeps of the sale's authorised NFC-e.
+std::string arquivoNFCe(const Terminal& t, int venda)
+{
+    const QString chave = texto(QStringLiteral("select ven_038 from venda where ven_001 = %1").arg(venda));
+    const QString mes = texto(QStringLiteral("select to_char(ven_037, 'YYYYMM') from venda where ven_001 = %1").arg(venda));
+    return t.caminho(QStringLiteral("NFCe/NFCeVenda/%1/%2-nfe.xml").arg(mes, chave)).toStdString();
+}
+
+// The sale's NFC-e in the authority's own records: received once, authorised under the key
+// the sale holds with the digest of the file the terminal keeps, and not cancelled.
+void confereNaAutoridade(Terminal& t, int venda)
+{
+    const std::string chave =
+        texto(QStringLiteral("select ven_038 from venda where ven_001 = %1").arg(venda)).toStdString();
+    const std::vector<std::string> recebidas = t.autoridade().recebidas();
+    EXPECT_EQ(std::count(recebidas.begin(), recebidas.end(), chave), 1) << "sale " << venda << ", key " << chave;
+    const std::map<std::string, std::string> autorizadas = t.autoridade().autorizadas();
+    ASSERT_TRUE(autorizadas.contains(chave)) << "sale " << venda << ", key " << chave;
+
+    const std::string arquivo = arquivoNFCe(t, venda);
+    const std::string digest =
+        trecho(test::readFile(QString::fromStdString(arquivo)).toStdString(), "<DigestValue>([^<]+)");
+    EXPECT_FALSE(digest.empty()) << arquivo;
+    EXPECT_EQ(autorizadas.at(chave), digest) << arquivo;
+
+    const std::vector<std::string> canceladas = t.autoridade().canceladas();
+    EXPECT_EQ(std::count(canceladas.begin(), canceladas.end(), chave), 0) << "sale " << venda << ", key " << chave;
+}
+
+// The sale's NFC-e: authorised, in the shop and at the authority, its processed form valid
+// and its signature sound, and the DANFCe's QR code, as printed, the document's own.
 void confereNFCe(Terminal& t, int venda)
 {
     EXPECT_EQ(texto(QStringLiteral("select concat_ws('|', tipofiscal, length(ven_038), estado, tp_emis) "
                                    "from venda v join nfce_emissao e on e.id_venda = v.ven_001 "
                                    "and e.id_empresa = v.emp_001 where v.ven_001 = %1").arg(venda)),
               QStringLiteral("NFCE|44|autorizada|1"));
-    const QString chave = texto(QStringLiteral("select ven_038 from venda where ven_001 = %1").arg(venda));
-    const QString mes = texto(QStringLiteral("select to_char(ven_037, 'YYYYMM') from venda where ven_001 = %1").arg(venda));
-    const std::string arquivo =
-        t.caminho(QStringLiteral("NFCe/NFCeVenda/%1/%2-nfe.xml").arg(mes, chave)).toStdString();
+    confereNaAutoridade(t, venda);
+    const std::string arquivo = arquivoNFCe(t, venda);
     const std::string xml = test::readFile(QString::fromStdString(arquivo)).toStdString();
     ASSERT_NE(xml.find("<nfeProc"), std::string::npos) << arquivo;
     EXPECT_NE(xml.find("<cStat>100</cStat>"), std::string::npos);
@@ -482,6 +522,7 @@
                 << mensagens;
             EXPECT_NE(mensagens.find("Não foi possível conectar ao servidor"), std::string::npos) << mensagens;
             EXPECT_EQ(mensagens.find("Emitir em contingência?"), std::string::npos) << mensagens;
+            EXPECT_EQ(t.autoridade().recebidas().size(), 1u);  // the first sale's alone
             t.autoridadeForaDoAr(false);
             f.Confirma();
         });
@@ -490,6 +531,7 @@
         EXPECT_EQ(texto(QStringLiteral("select concat_ws('|', tp_emis, estado) from nfce_emissao where id_venda = %1")
                             .arg(venda)),
                   QStringLiteral("1|autorizada"));
+        confereNaAutoridade(t, venda);
         pdv.reject();
     });
     t.aciona(QStringLiteral("PDV"));
@@ -607,8 +649,10 @@
     });
     t.aciona(QStringLiteral("PDV"));
     EXPECT_EQ(t.mensagens(), "Número de vias:");
+    confereNaAutoridade(t, venda);
     cancelaPeloCupom(t, venda, QStringLiteral("CLIENTE DESISTIU DA COMPRA"));
     // the sale is gone, its NFC-e still stands until the console cancels it
+    EXPECT_TRUE(t.autoridade().canceladas().empty());
     const QString chave = texto(QStringLiteral("select ven_038 from venda where ven_001 = %1").arg(venda));
     EXPECT_EQ(t.mensagens(), QStringLiteral("Venda cancelada com sucesso!\nA venda foi cancelada, mas o documento fiscal "
                                             "continua válido: A NFC-e de chave %1 ainda deve ser cancelada em \"Notas "
@@ -636,6 +680,8 @@
     });
     t.aciona(QStringLiteral("Notas Emitidas"));
     EXPECT_EQ(t.mensagens(), "Documento fiscal da venda cancelado com sucesso!");
+    // the authority cancelled this sale's document and no other
+    EXPECT_EQ(t.autoridade().canceladas(), std::vector<std::string>{chave.toStdString()});
     EXPECT_EQ(texto(QStringLiteral("select concat_ws('|', sit_001, ven_034, usu_001_2) from venda where ven_001 = %1")
                         .arg(venda)),
               QStringLiteral("2|135260000000099|8"));
@@ -677,6 +723,8 @@
     EXPECT_EQ(texto(QStringLiteral("select valor_total = fn_saldo_caixa(id_caixa, id_empresa) from caixa")), "true");
     // no offline document waits: nothing is sent
     EXPECT_EQ(t.autoridade().recebidas().size(), enviadas);
+    // the authority received the documents the shop keeps, each once, and no other
+    EXPECT_EQ(t.autoridade().recebidas(), chavesNFCeDaLoja());
     EXPECT_EQ(texto(QStringLiteral("select string_agg(concat_ws('/', tp_emis, estado), ' ' order by id_venda) "
                                    "from nfce_emissao")),
               QStringLiteral("1/autorizada 1/autorizada 1/autorizada"));
